The path helpers exist for both narrow and UTF-16 names, but the tables here mostly check the narrow forms. The name-part and dot-tail loops never call the UTF-16 overloads, and the unsafe-prefix test gives its overload one hand-written name. Archived names can arrive in either form, so a mistake in the wide code could go unnoticed. Run those same tables through the UTF-16 forms. Also check the documented length limit on the copied safe name, wide characters that only resemble separators, wildcard detection, version suffixes read without cutting, and wide names under code page 932.

The name-part loop passes each input to `NamePartOf` as a `const char*` and compares the result with `EXPECT_STREQ`. The header declares a `char16_t` overload of the same function, and this loop does not touch it. The dot-tail loops have the same shape: they iterate over narrow literals and call the narrow `IsDotPathTail` only.

The unsafe-prefix test goes slightly further. After its loop it strips one wide name, `C:\..\x\y`, in place. That name combines a drive with a parent reference, but it is a single input, whereas the loop above it sends each table entry through the narrow function twice. A wide implementation that handled this one name and failed on another shape would still pass.

These overloads carry one contract. `StripUnsafePrefix` is described once in the header for both character types, and so is `IsDotPathTail`. The tables already written for the narrow side are therefore the right statement of what the wide side should do, and the expectations need no second version.

I considered writing separate `char16_t` tables. They would duplicate the narrow ones, and the two copies could drift apart when somebody extends only one. I prefer to derive the wide input and the wide expectation from the existing entry, because a new row then exercises both overloads without further work.

The conversion could use `ToWide`, which `base/charset.h` declares. I do not want that here, since it goes through the configured code page and a converter fault would then look like a path fault. The table entries are plain ASCII, so a small `Widen` function that copies each byte into one UTF-16 unit is enough. It returns a `std::u16string`, so the test keeps the storage alive while it examines a pointer into it.

googletest has no `EXPECT_STREQ` for `char16_t`, so the wide comparisons construct `std::u16string` values, as the file already does for its wide results. The failure message still streams the narrow `c.in`, which keeps a failing case readable and spares me from streaming UTF-16 text.

Text equality does not show where the returned pointer lies, so I also compare offsets. One ASCII byte becomes one unit, and the narrow and wide results must therefore start at the same index. Take `a/b`: today the loop checks only that the narrow result is `b`. With the new checks the wide result must also be `b`, and both results must begin at offset 2.

For `StripUnsafePrefix` I check three uses of the wide overload: the returned position, a copy into a separate target, and a copy onto the name itself. The last one matters because source and target overlap, which is the reason the narrow loop already has an in-place check. The separate target starts out holding `unset`, so a call that writes nothing cannot pass, not even for an empty result.

The header also says that the copied text is cut to 1023 characters, and `kNameSize` is 1024, so the limit is `kNameSize - 1`. I test names of 1022, 1023, 1024 and 1123 characters behind a `C:\` prefix. The first two must arrive whole and the other two must arrive as 1023 characters. The prefix shows that the limit applies to the stripped text and not to the original path. Both targets hold twice `kNameSize`, so a missing cut shows up as a wrong string and does not overrun the array.

UTF-16 has a trap of its own, namely comparing only part of a unit. U+305C ends in the byte 0x5C and U+4E2F ends in 0x2F, which are the codes of the backslash and the slash. `IsPathSeparator` for `char16_t` compares the whole unit, so neither character is a separator. I check that directly, and then through the three helpers: for instance, `a` followed by U+305C and two dots is an ordinary name and not a dot tail.

`HasWildcards` takes a narrow and a wide name together, so `Widen` suits it well. I pass the same name in both forms, with masks such as `a?c` expected to be true and plain names such as `dir\a.txt` expected to be false. I do not pass two forms that disagree, because the declaration does not say which one would win.

The version-suffix test already shows that a wide name `b;7` supplies the number and is cut when the narrow name has no suffix. I want the counterpart with the last argument false. For a narrow `b` and a wide `b;31` the call should return 31 and leave both names as they were. For a narrow `a;12` without a wide name it should return 12 and leave that name whole. This follows from the parameter being called `cut`: it governs the truncation and not the reading of the number.

The double-byte test is the right place to show that the lead-byte table concerns narrow text only. Under page 932 the bytes 0x95 0x5C form one character, which in UTF-16 is the single unit U+8868. A wide unit with the value 0x95 followed by a backslash, however, is two characters. The wide `NamePartOf` on `dir\`, that unit, and `\x.txt` must therefore return `x.txt`, although the narrow search skips the same pair. I place these checks before the pages are restored, since they mean something only while 932 is active.

None of this calls for a change in the helpers, and the existing expectations keep their values. The description at the top of the file should mention that helpers with a UTF-16 overload share their table with the narrow form, so that whoever adds a row knows it is checked twice. I rely on the wide overloads following the shared header description, and a failure in one of the new checks would mean that the two forms have diverged.

@@ -4,7 +4,8 @@
  * rebuilds the lead-byte table before every test, because splitting names, finding separators and
  * stepping over characters all read that global table. One test switches to code page 932 and sets
  * the pages back before it ends. Helpers that change text work in place on a 64-byte copy; the
- * others return pointers into their input.
+ * others return pointers into their input. Where a helper has a UTF-16 overload, its table runs
+ * through both forms, and the failure message still shows the narrow input.
  */
 #include "base/paths.h"
 
@@ -32,6 +33,13 @@
     const char* in;
     const char* out;
 };
+
+// The UTF-16 form of a table entry. The tables hold plain ASCII, so each byte becomes one unit.
+// The code-page converters stay out of this, so that a failure points at the path helper.
+std::u16string Widen(const char* text) {
+    const std::string narrow(text);
+    return std::u16string(narrow.begin(), narrow.end());
+}
 
 TEST_F(Paths, NamePartAndExtension) {
     // The name part is whatever follows the last '\', '/' or drive colon. A trailing separator
@@ -42,7 +50,14 @@
                            {"a/b", "b"},
                            {"plain", "plain"},
                            {"", ""}};
-    for (const Case& c : kNames) EXPECT_STREQ(NamePartOf(c.in), c.out) << c.in;
+    for (const Case& c : kNames) {
+        EXPECT_STREQ(NamePartOf(c.in), c.out) << c.in;
+        // Both forms have one unit per character here, so the name starts at the same offset.
+        const std::u16string wide = Widen(c.in);
+        const char16_t* wideName = NamePartOf(wide.c_str());
+        EXPECT_EQ(std::u16string(wideName), Widen(c.out)) << c.in;
+        EXPECT_EQ(wideName - wide.c_str(), NamePartOf(c.in) - c.in) << c.in;
+    }
     // The extension starts at the last dot and keeps that dot, so a name that is only a dot and a
     // word counts wholly as extension. A dot that sits before a separator gives nullptr rather
     // than an empty string.
@@ -130,18 +145,56 @@
         // result that overlaps its input.
         StripUnsafePrefix(buffer, buffer);
         EXPECT_STREQ(buffer, c.out) << c.in;
+
+        // The UTF-16 overload finds the same position in the same name.
+        const std::u16string wideIn = Widen(c.in);
+        const std::u16string wideOut = Widen(c.out);
+        const char16_t* safe = StripUnsafePrefix(wideIn.c_str());
+        EXPECT_EQ(std::u16string(safe), wideOut) << c.in;
+        EXPECT_EQ(safe - wideIn.c_str(), StripUnsafePrefix(c.in) - c.in) << c.in;
+        // It copies into a separate target, which must be written even for an empty result, and
+        // onto the name itself.
+        char16_t wideBuffer[64] = u"unset";
+        StripUnsafePrefix(wideIn.c_str(), wideBuffer);
+        EXPECT_EQ(std::u16string(wideBuffer), wideOut) << c.in;
+        WideCopy(wideBuffer, wideIn.c_str());
+        StripUnsafePrefix(wideBuffer, wideBuffer);
+        EXPECT_EQ(std::u16string(wideBuffer), wideOut) << c.in;
     }
     char16_t wide[32] = u"C:\\..\\x\\y";
     StripUnsafePrefix(wide, wide);
     EXPECT_EQ(std::u16string(wide), u"x\\y");
 }
 
+TEST_F(Paths, StripUnsafePrefixBoundsTheCopy) {
+    // The copied text is cut to kNameSize - 1 characters, counted after the prefix is gone. The
+    // targets are larger than that, so a missing cut shows as a wrong text and not as an overrun.
+    const size_t longest = kNameSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, longest + 100}) {
+        const std::string name(length, 'x');
+        const std::string path = "C:\\" + name;
+        const std::string kept = name.substr(0, longest);
+        char out[2 * kNameSize];
+        StripUnsafePrefix(path.c_str(), out);
+        EXPECT_EQ(std::string(out), kept) << length;
+
+        const std::u16string widePath = Widen(path.c_str());
+        char16_t wideOut[2 * kNameSize];
+        StripUnsafePrefix(widePath.c_str(), wideOut);
+        EXPECT_EQ(std::u16string(wideOut), Widen(kept.c_str())) << length;
+    }
+}
+
 TEST_F(Paths, DotTailsAreRecognised) {
     // True only when the last component is exactly "." or "..", after either kind of separator.
-    for (const char* name : {".", "..", "x\\..", "a\\.", "x/.."})
+    for (const char* name : {".", "..", "x\\..", "a\\.", "x/.."}) {
         EXPECT_TRUE(IsDotPathTail(name)) << name;
-    for (const char* name : {"a", "..a", "a..", "...", "a\\b.", ""})
+        EXPECT_TRUE(IsDotPathTail(Widen(name).c_str())) << "wide " << name;
+    }
+    for (const char* name : {"a", "..a", "a..", "...", "a\\b.", ""}) {
         EXPECT_FALSE(IsDotPathTail(name)) << name;
+        EXPECT_FALSE(IsDotPathTail(Widen(name).c_str())) << "wide " << name;
+    }
 }
 
 TEST_F(Paths, WildcardMatch) {
@@ -163,6 +216,28 @@
     };
     for (const Match& m : kMatches)
         EXPECT_EQ(WildcardMatch(m.mask, m.name), m.matches) << m.mask << " " << m.name;
+}
+
+TEST_F(Paths, WildcardsAreDetected) {
+    // The helper takes the narrow and the wide form of one name, and here both hold the same text.
+    for (const char* name : {"*", "?", "a*", "a?c", "*.txt", "dir\\*.txt"})
+        EXPECT_TRUE(HasWildcards(name, Widen(name).c_str())) << name;
+    for (const char* name : {"", "plain", "a.txt", "dir\\a.txt", "C:\\x"})
+        EXPECT_FALSE(HasWildcards(name, Widen(name).c_str())) << name;
+}
+
+TEST_F(Paths, WideSeparatorsAreWholeUnits) {
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    // U+305C and U+4E2F have the low bytes 0x5C and 0x2F, the codes of the two separators. Only
+    // a comparison of the whole unit tells them apart.
+    EXPECT_FALSE(IsPathSeparator(u'\u305C'));
+    EXPECT_FALSE(IsPathSeparator(u'\u4E2F'));
+    EXPECT_EQ(std::u16string(NamePartOf(u"dir\\a\u305Cb")), u"a\u305Cb");
+    EXPECT_EQ(std::u16string(NamePartOf(u"dir/a\u4E2Fb")), u"a\u4E2Fb");
+    // Without a separator before them, the two dots are no component of their own.
+    EXPECT_FALSE(IsDotPathTail(u"a\u305C.."));
+    EXPECT_EQ(std::u16string(StripUnsafePrefix(u"a\u305C..\\x")), u"a\u305C..\\x");
 }
 
 TEST_F(Paths, MatchArchiveName) {
@@ -207,6 +282,16 @@
     // The number and the cut come from the wide name here, since the narrow one has no suffix.
     EXPECT_EQ(TakeVersionSuffix(d, w, true), 7u);
     EXPECT_EQ(std::u16string(w), u"b");
+    // With the last argument false the number is still read, from either name, and the names stay
+    // whole.
+    char e[] = "a;12";
+    EXPECT_EQ(TakeVersionSuffix(e, nullptr, false), 12u);
+    EXPECT_STREQ(e, "a;12");
+    char f[] = "b";
+    char16_t v[] = u"b;31";
+    EXPECT_EQ(TakeVersionSuffix(f, v, false), 31u);
+    EXPECT_STREQ(f, "b");
+    EXPECT_EQ(std::u16string(v), u"b;31");
 
     char s[] = "a/b/c";
     EXPECT_STREQ(SlashesToBackslashes(s), "a\\b\\c");
@@ -232,6 +317,12 @@
     // The first 0x5C is the trail byte of the 0x95 pair, so the search skips it and stops at the
     // backslash before "b".
     EXPECT_STREQ(FindCharMb("\x95\\a\\b", '\\'), "\\b");
+    // The lead-byte table concerns narrow text only. In UTF-16 that pair is the single unit
+    // U+8868, while a unit of value 0x95 leaves the backslash after it a separator.
+    EXPECT_EQ(std::u16string(NamePartOf(u"dir\\\u8868x.txt")), u"\u8868x.txt");
+    EXPECT_EQ(std::u16string(NamePartOf(u"dir\\\x95\\x.txt")), u"x.txt");
+    EXPECT_EQ(std::u16string(StripUnsafePrefix(u"\x95\\..\\x")), u"x");
+    EXPECT_TRUE(IsDotPathTail(u"\x95\\.."));
     // The lead-byte table is global, so this restores the fixture's pages for whatever runs next.
     os::posix::SetCodePages(1252, 850);
     InitLeadBytes();
